The tools have two packers for the programs' one decoder: `xm::pack::pack` for general data and `xm::pack::packCode` for x86 code and its data. The decoder's tests only ever unpack streams from `pack`, so a setting in `packCode` that the decoder cannot handle would go unnoticed until a packed program fails. We want the round-trip and refusal checks to hold for the streams of both packers, with input that resembles x86 code among the data, and with a failure naming the packer. The size check should also cover the module, as its comment already claims.

Each test that needs a packed stream makes it with a direct call to `xm::pack::pack`. That holds for the round trip in `GivesBackWhatWasPacked`, for the two refusal tests on size and on cut or padded streams, for the properties test, and for the test that changes one byte at a time. None of them calls `xm::pack::packCode`, although `unpack/pack.h` declares it next to `pack`.

That gap matters because `packCode` is documented as doing the same job with different settings. An LZMA stream starts with those settings in its properties, and the decoder keeps tables of a limited size. `RefusesPropertiesItCannotDecode` already shows that some property bytes are refused. If the settings for x86 code ever moved out of the decoder's range, the present tests would still pass, and the first sign would probably be a packed Windows program that does not start.

The decoder's promise in `unpack/unpack.h` does not depend on which packer made the stream. `xm_unpack` returns nonzero only when the stream is sound, ends where the output does and leaves no byte unused. So the same expectations should hold for both packers, and I do not need a second, weaker set of checks for code. I need the existing checks to run twice.

There are two natural ways to do that. One is a loop over the packers inside each test, with a `SCOPED_TRACE`, as the round-trip test already does for its inputs. The other is a value-parameterised suite. I prefer the suite. With a loop, a fatal `ASSERT_TRUE` for the first packer would end the test before the second one is tried, and every body would gain a level of nesting that has nothing to do with what it checks. With `TEST_P`, each packer gets a test of its own and the bodies keep their shape.

The parameter is a small `Packer` struct holding a name and a function pointer. Both functions take a `const uint8_t*` and a `size_t` and return a `std::vector<uint8_t>`, which is what `Bytes` stands for, so one pointer type fits both without a wrapper. The fixture offers a static `pack` that takes a `Bytes` and forwards its data and size to the packer under test. Each test then replaces its long call with `pack(bytes)`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I want to keep the `TEST_P` tests apart from the plain ones too, so the fixture gets a name other than `Unpack`. I call it `UnpackPacked`, which leaves `Unpack` free for any check that needs no packed stream. The visible consequence is that the affected tests get new full names, such as `Packers/UnpackPacked.RefusesTheWrongSize/packCode`. If the build or a script selects tests with a filter on the old names, that filter has to be adapted, and this still has to be checked.

The name generator returns `test.param.name`, so a failing test ends in `/pack` or `/packCode` instead of an index. GoogleTest requires these suffixes to be unique and made of letters, digits and underscores, and both names qualify.

The inputs also need something that looks like the material `packCode` is meant for. I do not want to read a real executable, because the test would then depend on a file and on the platform. A generated block is enough: 200 short functions, each with a prologue, a `mov eax` with an immediate, a relative call to the first function, and an epilogue, followed by a table of the functions' addresses. The result is the same on every run.

A worked example shows why the calls are useful. Each function takes 15 bytes: 4 opcode bytes, a 4-byte immediate, the `0xE8` opcode, a 4-byte displacement and 2 closing bytes. In the first function the displacement follows 9 bytes and the call ends at 13, so it is -13, stored as `F3 FF FF FF`. In the second function the call ends at 28, so it is -28, stored as `E4 FF FF FF`. The target is the same but the bytes differ, as they do in real code. In total there are 3000 bytes of functions and 800 bytes of table.

Under the present lines this block would only ever go through `pack`, even if it were added to `inputs()`. Under the new ones it goes through both packers, and so do the module, the noise, the single byte `42` and the long run. For the single byte, for instance, today's check is one round trip through `pack`. Afterwards there is a second one, through `packCode`, with the same requirement that the packed stream is longer than `XM_PACK_HEADER_SIZE` and that the output equals the input.

The size check needs some care. Its comment says that the module and the run take far less than they hold, yet only the run of 100000 bytes is measured, against a limit of 200. I keep that limit for both packers, since a run of one byte value becomes a chain of long matches under any LZMA setting. For the module and the code I only require that the packed size is below the original size. Both are repetitive enough for that to be safe, and a tighter number would test the encoder's tuning rather than its correctness. The comment is reworded to say exactly this.

I also considered comparing the packers with each other, for example by requiring that `packCode` beats `pack` on the code block. I leave that out. `pack` tries several settings and keeps the smallest result, so it may well match or beat `packCode` on a small synthetic block, and nothing in the header promises otherwise.

The refusal tests keep `module()` as their input for both packers. The property bytes they try, 225 and 13, are written over the first byte of the stream, so they should be refused whatever settings the packer chose. The wrong sizes remain one byte below and one byte above the true size. The test that flips bit 0 of each byte after the header now walks a second stream, which costs some time, but the module is small once packed and the test already visits every position of such a stream.

No expectation is dropped or relaxed. The comment at the top of the file speaks of a single packer, so it has to name both. Nothing is needed outside the tests, because both packers and the decoder are already declared in the headers that the tests use.

@@ -1,7 +1,8 @@
-// The programs' decoder (unpack/unpack.h) against the tools' packer: what is
-// packed comes back byte for byte, and a stream that is cut, changed, padded
-// or asked for the wrong size is refused rather than unpacked into something
-// else. The checksum is CRC-32 as zlib computes it.
+// The programs' decoder (unpack/unpack.h) against the tools' packers, the
+// general one and the one for x86 code: what is packed comes back byte for
+// byte, and a stream that is cut, changed, padded or asked for the wrong size
+// is refused rather than unpacked into something else. The checksum is CRC-32
+// as zlib computes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,45 @@
     return xmb::build(m);
 }
 
+// Bytes laid out as x86 code and its data: short functions that all call the
+// first one, each with its own displacement, then a table of their addresses.
+Bytes code() {
+    const uint32_t base = 0x00401000;
+    Bytes bytes;
+    const auto put32 = [&bytes](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    std::vector<uint32_t> addresses;
+    for (uint32_t i = 0; i < 200; ++i) {
+        addresses.push_back(base + static_cast<uint32_t>(bytes.size()));
+        bytes.insert(bytes.end(), {0x55, 0x8B, 0xEC, 0xB8});  // push ebp; mov ebp, esp; mov eax, i
+        put32(i);
+        bytes.push_back(0xE8);  // call, relative to the instruction after it
+        put32(0u - static_cast<uint32_t>(bytes.size() + 4));
+        bytes.insert(bytes.end(), {0x5D, 0xC3});  // pop ebp; ret
+    }
+    for (const uint32_t address : addresses) put32(address);
+    return bytes;
+}
+
+struct Packer {
+    const char* name;
+    Bytes (*pack)(const uint8_t* data, size_t size);
+};
+
+const Packer kPackers[] = {{"pack", xm::pack::pack}, {"packCode", xm::pack::packCode}};
+
+// The tests that need a packed stream: each runs once per packer.
+class UnpackPacked : public testing::TestWithParam<Packer> {
+protected:
+    static Bytes pack(const Bytes& bytes) { return GetParam().pack(bytes.data(), bytes.size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packers, UnpackPacked, testing::ValuesIn(kPackers),
+                         [](const testing::TestParamInfo<Packer>& test) {
+                             return std::string(test.param.name);
+                         });
+
 bool unpacks(const Bytes& packed, size_t size, Bytes* out) {
     out->assign(size, 0xAA);
     return xm_unpack(packed.data(), packed.size(), out->data(), out->size()) != 0;
@@ -46,37 +86,42 @@
 std::vector<Input> inputs() {
     return {
         {"a module", module()},
+        {"x86 code and its data", code()},
         {"noise that does not pack", noise(3000, 7)},
         {"one byte", {42}},
         {"a long run of one byte", Bytes(100000, 0x80)},
     };
 }
 
-TEST(Unpack, GivesBackWhatWasPacked) {
+TEST_P(UnpackPacked, GivesBackWhatWasPacked) {
     for (const Input& input : inputs()) {
         SCOPED_TRACE(input.name);
-        const Bytes packed = xm::pack::pack(input.bytes.data(), input.bytes.size());
+        const Bytes packed = pack(input.bytes);
         ASSERT_GT(packed.size(), size_t(XM_PACK_HEADER_SIZE));
         Bytes out;
         ASSERT_TRUE(unpacks(packed, input.bytes.size(), &out));
         EXPECT_EQ(out, input.bytes);
     }
-    // Repetition packs: the module and the run take far less than they hold.
+    // Repetition packs: the module and the code take less than they hold, the
+    // run far less.
+    for (const Bytes& bytes : {module(), code()}) {
+        EXPECT_LT(pack(bytes).size(), bytes.size());
+    }
     const Bytes run(100000, 0x80);
-    EXPECT_LT(xm::pack::pack(run.data(), run.size()).size(), 200u);
+    EXPECT_LT(pack(run).size(), 200u);
 }
 
-TEST(Unpack, RefusesTheWrongSize) {
+TEST_P(UnpackPacked, RefusesTheWrongSize) {
     const Bytes bytes = module();
-    const Bytes packed = xm::pack::pack(bytes.data(), bytes.size());
+    const Bytes packed = pack(bytes);
     Bytes out;
     EXPECT_FALSE(unpacks(packed, bytes.size() - 1, &out)) << "a stream that goes on past the output";
     EXPECT_FALSE(unpacks(packed, bytes.size() + 1, &out)) << "a stream that ends before the output";
 }
 
-TEST(Unpack, RefusesACutOrPaddedStream) {
+TEST_P(UnpackPacked, RefusesACutOrPaddedStream) {
     const Bytes bytes = module();
-    const Bytes packed = xm::pack::pack(bytes.data(), bytes.size());
+    const Bytes packed = pack(bytes);
     Bytes out;
     for (size_t size : {size_t(0), size_t(4), size_t(5), size_t(6), packed.size() / 2, packed.size() - 1}) {
         const Bytes cut(packed.begin(), packed.begin() + static_cast<long>(size));
@@ -87,9 +132,9 @@
     EXPECT_FALSE(unpacks(padded, bytes.size(), &out)) << "a byte after the stream";
 }
 
-TEST(Unpack, RefusesPropertiesItCannotDecode) {
+TEST_P(UnpackPacked, RefusesPropertiesItCannotDecode) {
     const Bytes bytes = module();
-    const Bytes packed = xm::pack::pack(bytes.data(), bytes.size());
+    const Bytes packed = pack(bytes);
     // The first byte is (pb * 5 + lp) * 9 + lc.
     for (const uint8_t properties : {uint8_t(9 * 5 * 5), uint8_t((0 * 5 + 1) * 9 + 4)}) {
         Bytes changed = packed;
@@ -102,9 +147,9 @@
 // LZMA carries no check of its own: a changed byte may still decode. It then
 // never gives the original bytes back, and the containers' checksum (below)
 // is what refuses it.
-TEST(Unpack, AChangedByteNeverGivesTheOriginalBack) {
+TEST_P(UnpackPacked, AChangedByteNeverGivesTheOriginalBack) {
     const Bytes bytes = module();
-    const Bytes packed = xm::pack::pack(bytes.data(), bytes.size());
+    const Bytes packed = pack(bytes);
     for (size_t at = XM_PACK_HEADER_SIZE; at < packed.size(); ++at) {
         Bytes changed = packed;
         changed[at] ^= 0x01;
